The transform tests leave the optional arguments of the movement calls unchecked. Nothing tests Translate or Rotate with worldSpace set, or LookAt with a worldUp other than the default. The LookAt test checks only the forward axis and the pitch, so a camera that came out rolled would still pass. Please cover Translate and Rotate in both spaces under a turned parent, world-space changes in the world matrix test, and the up axis of LookAt with default and explicit up vectors. Game code that mixes these spaces would otherwise break unnoticed.

Translate and Rotate each take a worldSpace flag that defaults to false, and LookAt takes a worldUp that defaults to Vec3::up. An argument with a default is easy to leave out of a test, and these have been. If an implementation ignored the flag, or applied it in the parent's space, no check here would notice. I want cases in which each choice of argument gives a clearly different result.

The LookAt test has a related weakness. It compares forward() with the normalised (0, -1, 1) and checks that eulerAngles().x is 45. Neither value depends on roll, because the engine applies Z first and a roll about Z leaves the forward axis where it is. For example, a camera with Euler angles (45, 0, 90) passes both checks today, although its up axis is (-1, 0, 0). The correct up axis for that view is about (0, 0.707, 0.707), and comparing it exposes the roll.

I therefore add a small helper, ExpectAxes, which compares a transform's forward and up axes using the existing ExpectNear. Two perpendicular axes determine a rotation, so this pair is enough. I considered comparing quaternions with Quat::Angle, but an angle near zero is sensitive to float rounding, and it would need its own tolerance. Axes can also be worked out by hand, and a failure then prints the component that is wrong. Comparing Euler triples would be worse, since different triples can stand for the same rotation.

For Translate and Rotate, the setup has to keep three spaces apart: the object's own, its parent's and the world's. A root object cannot do that, because its parent space is the world. I give the parent a yaw of 90 at (10, 0, 0) and the child a further local yaw of 90, so the child faces world -Z. Translate({0, 0, 2}) must then put the child at (10, 0, -2). Moving along the parent's axes would give (12, 0, 0), and moving along the world's would give (10, 0, 2). A following world-space move of (1, 0, 2) must reach (11, 0, 0), which is (0, 0, 1) in the parent's space.

The same starting rotation separates the two forms of Rotate. Pitching by 90 about the child's own X axis leaves forward pointing down and up pointing along -Z. Pitching by 90 about the world's X axis leaves forward pointing up and up pointing along +Z. I reset the local yaw between the two turns so that each result can be worked out independently. A last position check pins down that turning does not move the object. I leave the scale at one throughout, because whether a parent's scale should stretch a local Translate is a separate question that the declarations do not answer.

The world matrix test needs the flag as well, because a world-space change may well take a different route to the stored local values from a local one. Its table of changes is the natural place: each entry gets a read before and after, a comparison with position() and proof that the leaf moved. I add a world-space push of the leaf and a world-space yaw of other. They go last because the steps build on each other, and by then mid hangs under other. The leaf is away from other's Y axis at that point, so the yaw really does move it.

For an explicit worldUp, I look along +Z with Vec3::right as up, which must roll the view so that its up axis is +X. Passing (1, 0, 1) must give the same axes, since LookRotation promises an up as close as possible to the one given, and the part along the view cannot contribute. Looking straight down with Vec3::forward as up covers the view where the default up would be parallel to the line of sight. I do not test that parallel case with the default up, because its result is not defined by anything the engine promises.

The existing LookAt expectation on forward is kept inside the stronger axes check, with the same tolerance, and the pitch check stays as it is. The expected values follow from the documented Euler order and axis conventions, so I expect the engine to meet them without any change of its own.

@@ -23,6 +23,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Forward and up together fix the whole rotation; forward alone would let a roll pass.
+void ExpectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -65,6 +71,8 @@
       {"mid euler", [&] { mid->transform().SetLocalEulerAngles({0, 0, 45}); }},
       {"mid reparented", [&] { mid->transform().SetParent(&other->transform(), false); }},
       {"new parent moved", [&] { other->transform().SetPosition({0, 60, 0}); }},
+      {"leaf pushed in world space", [&] { t.Translate({0, 1, 0}, true); }},
+      {"new parent turned in world space", [&] { other->transform().Rotate({0, 90, 0}, true); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -122,6 +130,31 @@
   // Only the parent made it inactive, so leaving that parent brings it back without a SetActive
   // call.
   EXPECT_TRUE(go->activeInHierarchy());
+}
+
+// Parent and child are both turned, so the child's own axes, its parent's and the world's all
+// differ and a mix-up between them shows.
+TEST_F(TransformTest, TranslateAndRotateWorkInOwnOrWorldSpace) {
+  auto* parent = GameObject::Create("p");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Transform& t = GameObject::Create("c", &parent->transform())->transform();
+  t.SetLocalEulerAngles({0, 90, 0});
+  // Two yaws of 90 face the child along world -Z.
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {10, 0, -2});
+  t.Translate({1, 0, 2}, true);
+  ExpectNear(t.position(), {11, 0, 0});
+  // The parent's yaw takes its local +Z to world +X.
+  ExpectNear(t.localPosition(), {0, 0, 1});
+
+  // About its own X the child pitches from -Z to down; about the world's X, from -Z to up.
+  t.Rotate({90, 0, 0});
+  ExpectAxes(t, Vec3::down, Vec3::back);
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, true);
+  ExpectAxes(t, Vec3::up, Vec3::forward);
+  ExpectNear(t.position(), {11, 0, 0});  // turned in place
 }
 
 TEST(EulerTest, RoundTripsAndAppliesZThenXThenY) {
@@ -150,8 +183,20 @@
   go->transform().SetPosition({0, 10, -10});
   go->transform().LookAt(Vector3(0, 0, 0));
   // The target is 10 below and 10 ahead, so the view pitches down by 45 degrees, positive about X.
-  ExpectNear(go->transform().forward(), glm::normalize(Vector3(0, -1, 1)));
+  ExpectAxes(go->transform(), glm::normalize(Vector3(0, -1, 1)), glm::normalize(Vector3(0, 1, 1)));
   EXPECT_NEAR(go->transform().eulerAngles().x, 45.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, LookAtRollsTowardsTheGivenUp) {
+  Transform& t = GameObject::Create("cam")->transform();
+  t.LookAt(Vector3(0, 0, 5), Vec3::right);
+  ExpectAxes(t, Vec3::forward, Vec3::right);
+  // The part of up that lies along the view cannot count, which leaves +X again.
+  t.LookAt(Vector3(0, 0, 5), Vector3(1, 0, 1));
+  ExpectAxes(t, Vec3::forward, Vec3::right);
+  // Straight down, where the default up would lie along the view.
+  t.LookAt(Vector3(0, -5, 0), Vec3::forward);
+  ExpectAxes(t, Vec3::down, Vec3::forward);
+}
+
 }  // namespace
